The fuzz target for the Molecule constructor writes most of its checks as the condition for failure, so a reader has to negate each one to learn what the parser promises. Some lines also join separate promises, such as the mass and the molar mass, so an abort there does not say which one broke. Make the checks read as the properties that must hold, with those separate promises checked separately. Exactly the same inputs must pass or abort as today, in every build type.

The fuzz target checks its properties with statements of the form `if (bad) std::abort();`. That works, but what I want to read from a fuzz target is the invariant, and here I have to derive it by negation. `after > before + 1 || (known && after != before)` really says two things: the table gains at most one entry, and a known text gains none. The refraction check is already written the other way round, as `!(n >= 1.0 && n <= 1.002)`, so the direction of the condition changes between neighbouring lines.

The joined conditions cost something when a check fails as well. The line for `mass` and `molar` holds four tests on two quantities, and the line after `again` covers both the table size and the parsed elements. An abort on either line leaves open which quantity was wrong. I therefore want one statement per promise, while a finiteness test and its bound on the same value can stay together, because they describe one range.

I will add a small file-local function, `Require(bool holds)`, which calls `std::abort()` when its argument is false, and state each check through it. The standard `assert` reads similarly, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro. A macro of my own would keep the abort directly in the fuzz function, but a plain function is enough, since no message or expression text is needed. The one visible consequence is that the abort now happens inside `Require`, so the failing check is found one frame up in the stack trace.

The negations need care around floating point. For a NaN `mass`, `!std::isfinite(mass)` is true today and the target aborts; afterwards `std::isfinite(mass) && mass >= 0` is false and it aborts too. The repeated density call compares with `!=` today, which is true for NaN, and `==` is false for NaN, so the result is again the same. The refraction condition only loses its outer negation. Conditional promises stay conditional: the check for a known text runs only when `known` is true, and the lookup of the stored text only when the table has grown by one.

Take the text "h" when it is not yet in the table. It is no element symbol and does not fit the grammar, so the molecule is empty and is stored, which makes `after` equal to `before + 1`. Today `after > before + 1` is false and `count(text)` is 1, so nothing aborts; with the new lines `after <= before + 1` and `count(text) != 0` both hold. Its mass is 0, which passes `mass < 0` as false today and `mass >= 0` as true afterwards. If the constructor wrongly added two entries, `after` would be `before + 2`: the first condition is true today and aborts, and `Require(after <= before + 1)` aborts as well.

Nothing else has to change, because `std::abort` is already used here and the helper is local to the file. There is no new behaviour for a test to pin down. Replaying any existing corpus should simply pass as before, and temporarily breaking one property, for example the upper bound on `n`, is a quick way to confirm that `Require` still stops the run.

@@ -12,6 +12,12 @@
 
 using game::Molecule;
 
+// States a property that must hold for every input. Unlike assert, it is active in every build;
+// the abort is what the fuzzer reports, and the caller's frame tells which property broke.
+static void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool known = Molecule::molecules.count(text) != 0;
@@ -19,40 +25,43 @@
 
     const Molecule molecule(text);
     const size_t after = Molecule::molecules.size();
-    if (after > before + 1 || (known && after != before)) std::abort();
-    if (after == before + 1 && Molecule::molecules.count(text) == 0) std::abort();
+    Require(after <= before + 1);
+    if (known) Require(after == before);
+    if (after == before + 1) Require(Molecule::molecules.count(text) != 0);
 
     const Molecule again(text);
-    if (Molecule::molecules.size() != after || again.elements != molecule.elements) std::abort();
+    Require(Molecule::molecules.size() == after);
+    Require(again.elements == molecule.elements);
 
     // The regex engine recurses per character: compare on short texts only.
     if (size <= 96) {
         const auto expected = text == "_" ? std::vector<Molecule::Entry>{{0, 1}}
                                           : chemistry_reference::ParseFormula(text);
-        if (molecule.elements != expected) std::abort();
+        Require(molecule.elements == expected);
     }
 
     bool allCounted = !molecule.elements.empty();
     for (const auto& [number, count] : molecule.elements) {
-        if (number >= game::Element::elements.size()) std::abort();
+        Require(number < game::Element::elements.size());
         allCounted = allCounted && count > 0;
     }
     if (allCounted && text != "_") {
-        if (Molecule(molecule.Formula()).elements != molecule.elements) std::abort();
+        Require(Molecule(molecule.Formula()).elements == molecule.elements);
     }
 
     const double mass = molecule.Mass(), molar = molecule.GetMolarMass();
-    if (!std::isfinite(mass) || mass < 0 || !std::isfinite(molar) || molar < 0) std::abort();
+    Require(std::isfinite(mass) && mass >= 0);
+    Require(std::isfinite(molar) && molar >= 0);
     const double n = molecule.GaseousIndexOfRefraction();
-    if (!(n >= 1.0 && n <= 1.002)) std::abort();
+    Require(n >= 1.0 && n <= 1.002);
 
     if (std::any_of(molecule.elements.begin(), molecule.elements.end(),
                     [](const auto& entry) { return std::get<1>(entry) > 0; })) {
         const size_t densities = Molecule::liquidMoleculesMaxDensity.size();
         const double density = molecule.GetMaximumLiquidDensity();
-        if (!std::isfinite(density) || density < 0) std::abort();
-        if (Molecule::liquidMoleculesMaxDensity.size() > densities + 1) std::abort();
-        if (molecule.GetMaximumLiquidDensity() != density) std::abort();
+        Require(std::isfinite(density) && density >= 0);
+        Require(Molecule::liquidMoleculesMaxDensity.size() <= densities + 1);
+        Require(molecule.GetMaximumLiquidDensity() == density);
     }
     return 0;
 }
